The eigen-solver benchmarks take N = 20, 50 and 100 as problem sizes, but the walk behind them always runs 40 steps. At N = 50 and N = 100 the walkers cannot reach the whole lattice, so much of X_p is zero and both sizes hold the same occupied block. The figures therefore say little about how the solver scales, while the n counter suggests full matrices. Make the walk fill the lattice at each benchmarked N, keep the N = 20 state as it is, and have every benchmark also report the number of occupied positions as n_occupied.

The benchmarks here are meant to show how the solver behaves as the matrix grows, and the argument N is the only knob for that. The state they work on comes from walk_state, which passes the constant walk_steps = 40 to bench::hadamard_walk for any N. The lattice grows with N, but the distance walked does not, and that is the cause of the problem.

A walker starts at the origin and spreads by at most one site per step, so after 40 steps it lies within -40..40. That is at most 81 sites, whether the line has 101 sites at N = 50 or 201 at N = 100. In fact fewer are occupied. With Hadamard coins and unbroken links, each step moves a walker by one site, so after 40 steps it can only stand on -40, -38, ..., 40, which is 41 positions. All other rows and columns of X_p are zero.

This matters because QR_algorithm leaves out the zero rows and columns before it iterates, as its declaration says. At N = 20 the cycle has 41 sites and the 41 reachable positions wrap onto all of them, so that case is full. At N = 50 and N = 100 the same 41 positions sit inside larger matrices. All three arguments therefore probably give the iteration a problem of order 41, and the larger sizes mostly add the cost of finding and skipping zeros. Meanwhile the n counter says 41, 101 and 201, which invites exactly the wrong reading of the times.

The number of steps has to follow N. After t steps the possible positions are -t, -t + 2, ..., t, which are t + 1 values. On a cycle of 2N + 1 sites, which is an odd length, steps of two visit every site before repeating, so t = 2N gives 2N + 1 positions that wrap onto distinct sites and cover them all. I put this in steps_to_fill, which returns 2 * N, with the argument beside it, because the factor two looks arbitrary without it.

Walking N steps is the tempting alternative, since the light cone then just touches both ends. It would make the work grow with N, but the parity of the moves would leave only N + 1 of the 2N + 1 sites occupied, for instance 51 of 101 at N = 50. Another candidate is bench::filled_torus, which puts pseudo-random amplitudes on every node. That fills the matrix too, but these benchmarks are deliberately about a real walk state, so I keep the Hadamard walk and only let it run long enough.

With concrete values, N = 20 gives 40 steps under both the present and the new rule, so its state is unchanged and its figures remain comparable. N = 50 goes from 40 steps and 41 occupied positions out of 101 to 100 steps and 101 out of 101. N = 100 goes from 40 steps and 41 out of 201 to 200 steps and 201 out of 201. The occupied counts thus become 41, 101 and 201, the same as n.

The comment above walk_state promises full rank over the light cone. I do not want to carry that claim over, because occupancy does not imply rank: each walker has its own coin and shift and the pair is entangled only through its initial coin state, so the rank is probably small. What the benchmark needs is that no row or column is empty, and that is what the new comment states.

I also want the output to show this property instead of leaving it to a comment. report_size sets n as before and adds n_occupied, which counts the diagonal elements of X_p with a positive real part. The diagonal is enough, because a density matrix with a zero diagonal element has a zero row and column there. The far sites carry very little probability, around 2^-200 at N = 100, but that is well within the range of a double, so comparing with zero still counts them. A tolerance would wrongly drop them.

Each benchmark calls report_size, including the whole-instant one, which reports no size at all today. There I call it before the timed loop, because record_observables may write the density matrices again with the switches on, and the count should describe the state the instant starts from. In the other benchmarks X_p is only read as the solver's input, so the call stays where the n counter is set now, after the loop and outside the measured time.

The visible consequence is that the figures at N = 50 and N = 100 change meaning and will most likely rise for the fast solver, since it can no longer shrink the problem to 41 rows. The instant with every observable on should also take longer. The literal forms work on whole matrices anyway, so their time per decomposition probably moves much less, and the comparison between the fast and literal forms becomes fairer. Results taken at those two sizes with the fixed 40 steps should not be set beside new ones. The benchmark names and the existing counters keep their names.

There is no unit test to extend for a benchmark, but the new counter gives a direct check: n_occupied should equal n in every row of the output, and at N = 20 both should be 41. If the counter falls short at some size, either the walk no longer moves one site per step or the state is not the one the comment describes. I prefer to report the number and not abort the benchmark on a mismatch, because a partly filled matrix is still a valid input to time, provided the output says so.

@@ -1,4 +1,5 @@
-// The eigen-solver on the position density matrices of a real walk state:
+// The eigen-solver on the position density matrices of a real walk state that
+// has spread over the whole lattice, so that the problem solved grows with N:
 // one QR_algorithm for N = 20, 50, 100; one instant with every observable on
 // for N = 50; and one decomposition, and one whole solve, of the fast form
 // beside the literal whole-matrix form.
@@ -24,11 +25,35 @@
 namespace duowalk {
 namespace {
 
-constexpr int walk_steps = 40;
+// The steps after which a walker from the origin can stand on every site of its
+// cycle. Each step moves it by one site, so after t steps it is on one of the
+// t + 1 positions -t, -t + 2, ..., t; wrapped round the odd cycle of 2N + 1
+// sites, those of t = 2N are all the sites, each once. Fewer steps leave zero
+// rows and columns in its position matrix, which QR_algorithm leaves out: the
+// problem solved would then be smaller than n.
+constexpr int steps_to_fill(int N) { return 2 * N; }
 
-// After 40 steps each walker's position matrix has full rank over its light cone.
+// The positions of walker 1 that hold some probability: the nonzero diagonal
+// elements of X_p. Where a density matrix has a zero on its diagonal, the whole
+// row and column are zero.
+int occupied_positions(const matrix& X_p) {
+  int occupied = 0;
+  for (int r = 0; r < X_p.rows(); ++r) {
+    if (at(X_p, r, r).re > 0.0) ++occupied;
+  }
+  return occupied;
+}
+
+// The size of X_p (n) and how much of it the walk has filled (n_occupied): the
+// two are equal when no row is left empty.
+void report_size(benchmark::State& state, const simulation& ctx) {
+  state.counters["n"] = ctx.lat.Nodes1D;
+  state.counters["n_occupied"] = occupied_positions(ctx.dens.X_p);
+}
+
+// The walk run until it fills the lattice, and walker 1's position matrix of it.
 std::unique_ptr<simulation> walk_state(int N) {
-  auto ctx = bench::hadamard_walk(N, walk_steps);
+  auto ctx = bench::hadamard_walk(N, steps_to_fill(N));
   rho_x(ctx->lat, ctx->s1, ctx->dens);
   return ctx;
 }
@@ -47,7 +72,7 @@
     matrix E = QR_algorithm(ctx.dens.X_p, &iterations);
     benchmark::DoNotOptimize(E.data());
   }
-  state.counters["n"] = ctx.lat.Nodes1D;
+  report_size(state, ctx);
   state.counters["qr_iterations"] = iterations;
 }
 BENCHMARK(BM_QR_algorithm)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -55,6 +80,8 @@
 void BM_record_observables_all_on(benchmark::State& state) {
   simulation& ctx = cached_walk(static_cast<int>(state.range(0)));
   ctx.desc.vn_x = ctx.desc.vn_y = ctx.desc.vn_m_info = ctx.desc.q_discord = ctx.desc.ent_form = 1;
+  // Before the loop: record_observables may write the density matrices again.
+  report_size(state, ctx);
   for (auto _ : state) {
     ctx.series.S_y_pi[0] = 0.0;
     record_observables(ctx, 0);
@@ -72,7 +99,7 @@
     matrix Q = QR_decomposition(ctx.dens.X_p);
     benchmark::DoNotOptimize(Q.data());
   }
-  state.counters["n"] = ctx.lat.Nodes1D;
+  report_size(state, ctx);
 }
 BENCHMARK(BM_decomposition_fast)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +109,7 @@
     matrix Q = literal::QR_decomposition(ctx.dens.X_p);
     benchmark::DoNotOptimize(Q.data());
   }
-  state.counters["n"] = ctx.lat.Nodes1D;
+  report_size(state, ctx);
 }
 BENCHMARK(BM_decomposition_literal)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -94,7 +121,7 @@
     matrix E = literal::QR_algorithm(ctx.dens.X_p, &iterations);
     benchmark::DoNotOptimize(E.data());
   }
-  state.counters["n"] = ctx.lat.Nodes1D;
+  report_size(state, ctx);
   state.counters["qr_iterations"] = iterations;
 }
 BENCHMARK(BM_QR_algorithm_literal)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
